The look tests trust the checks that report cut texts, yet the only test of those checks proves they find one label that is too narrow and one pair of overlapping controls. If the checks stopped noticing a cut button caption, combo box entry, column title or table cell, the window tests would go on passing. Please have the tests also prove that the checks report a label too low for its text, cut push button and check box captions, a combo box entry wider than its field, a cut column title and a cut table cell. They should also prove that the limit on table rows is respected.

The window tests in this suite compare the list from `Flaws` with an empty vector. An assertion of that shape passes when the window is fine, and it passes just as well when the check behind it has gone blind. The only protection is a test that gives the checks something wrong on purpose and expects to hear about it.

`TheChecksFindACutLabelAndControlsLaidOverEachOther` does this for two flaws. It gives the label "Опозданий в теч. дня" a width of 20, expects exactly one cut text, and expects one overlap between the label "Переработка" and the button "Ok". But `CutTexts` has separate branches for label height, button captions, combo box entries, column titles and cells, and this test makes none of them report anything. The "Ok" button is 100 wide, and the only combo box is editable and empty.

I want each of those kinds to have a widget that is really cut, next to something of the same kind that fits where that is cheap to arrange. A check that reports everything would be as useless as one that reports nothing, so the expectation has to be the complete list and not merely that some entry is present.

A complete list runs into the measures. Each cut text ends with the needed size and the available size, and the needed size depends on the font of the machine. The present test avoids that by counting the entries and using `starts_with` on the first. With several flaws per window this would become a row of index-based checks. A small helper, `WithoutMeasures`, that drops everything from the last ": needs " onward lets me compare whole vectors. For example, `button "Сформировать": needs 90, has 20` becomes `button "Сформировать"`. An overlap entry has no such part, so `rfind` returns `npos` and `substr` keeps the entire string.

The price is that a failing comparison no longer prints the sizes. I accept that here, because these widgets have fixed geometry written in the test and the interesting question is which entry is missing or extra. The tests of the real windows keep comparing the full `Flaws` output, where the sizes tell a maintainer how much room a control lacks.

For the label height I extend the existing test with a label "Перекур" at 50, 30 that is 200 wide and 5 high. It is wide enough for its text, so only the height can be at fault, and it touches neither the narrow label beside it nor the button above. Under the present assertion a second finding would fail the count of one. The new expectation names both labels in creation order, which is stricter than before: the count is still fixed, and the kind and text must match exactly instead of only at the start.

The captions and the combo box share a second window. A push button "&Да" 200 wide must stay unreported, while "Сформировать" at 30 wide and a check box "Переработка" at 30 wide must both be named. The combo box is 120 wide and holds "Цех", which fits, and "Бухгалтерия и расчёты с персоналом", which does not, so the test shows that entries are judged one by one. This test goes through `Flaws`, so it also confirms that the four controls, stacked with gaps, produce no overlap.

The column title and the cell go into a two-by-two `QTableWidget`. The first column is 40 wide under the title "Табельный номер", with the cells "1" and "2" fitting. The second column is 80 wide under "Отдел", with "Цех" in the first row and "Электрооборудование" in the second. So one column fails only by its title and the other only by a cell, and neither finding can hide the other.

One Qt detail matters here. A header clamps section sizes to its minimum, and the default minimum follows the font, so a request for 40 could quietly become something wider. I set the minimum section size to 10 before setting the widths, so that both widths are taken as written.

Putting the long cell in the second row also pins down the row argument. `CutTexts(w, 1)` must name the title alone, and `CutTexts(w, 2)` must name the title and then the cell. Today every call in these tests passes 20, so an argument that was ignored would probably go unnoticed. The widths leave a wide margin on both sides of each text, so a somewhat different default font should not change any verdict.

Only the tests change. The new widgets need the headers for `QCheckBox`, `QHeaderView` and `QTableWidget`, which come from the widgets module already in use. The comment above the first test has to mention the low label as well. I considered making the real windows deliberately too small, but their layouts enforce minimum sizes and would probably make the outcome depend on the style, whereas plain widgets with fixed geometry keep each expectation obvious.

@@ -3,9 +3,12 @@
 // laid over another.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -29,8 +32,14 @@
   return flaws;
 }
 
-// The checks see what a user would: a label cut short and two controls laid over each other,
-// but not the parts a composite control lays out itself.
+// The flaws without their measures, which depend on the font: the kind and the text alone.
+std::vector<std::string> WithoutMeasures(std::vector<std::string> flaws) {
+  for (std::string& flaw : flaws) flaw = flaw.substr(0, flaw.rfind(": needs "));
+  return flaws;
+}
+
+// The checks see what a user would: a label too narrow or too low for its text and two controls
+// laid over each other, but not the parts a composite control lays out itself.
 TEST(WindowsLook, TheChecksFindACutLabelAndControlsLaidOverEachOther) {
   QWidget w;
   w.resize(300, 100);
@@ -38,6 +47,8 @@
   whole->setGeometry(0, 0, 200, 20);
   auto* cut = new QLabel(QStringLiteral("Опозданий в теч. дня"), &w);
   cut->setGeometry(0, 30, 20, 20);
+  auto* low = new QLabel(QStringLiteral("Перекур"), &w);
+  low->setGeometry(50, 30, 200, 5);
   auto* over = new QPushButton(QStringLiteral("Ok"), &w);
   over->setGeometry(150, 0, 100, 25);
   auto* combo = new QComboBox(&w);
@@ -45,11 +56,54 @@
   combo->setGeometry(0, 60, 200, 25);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  const std::vector<std::string> cutTexts = CutTexts(w, 20);
-  ASSERT_EQ(cutTexts.size(), 1u);
-  EXPECT_TRUE(cutTexts[0].starts_with("label \"Опозданий в теч. дня\"")) << cutTexts[0];
+  EXPECT_EQ(WithoutMeasures(CutTexts(w, 20)),
+            (std::vector<std::string>{"label \"Опозданий в теч. дня\"",
+                                      "label (height) \"Перекур\""}));
   EXPECT_EQ(OverlappingControls(w),
             std::vector<std::string>{"overlap: QLabel \"Переработка\" and QPushButton \"Ok\""});
+}
+
+// The captions of a push button and a check box, and the one combo box entry that does not fit.
+TEST(WindowsLook, TheChecksFindCutCaptionsAndComboBoxEntries) {
+  QWidget w;
+  w.resize(300, 130);
+  auto* whole = new QPushButton(QStringLiteral("&Да"), &w);
+  whole->setGeometry(0, 0, 200, 25);
+  auto* cut = new QPushButton(QStringLiteral("Сформировать"), &w);
+  cut->setGeometry(0, 30, 30, 25);
+  auto* check = new QCheckBox(QStringLiteral("Переработка"), &w);
+  check->setGeometry(0, 60, 30, 25);
+  auto* combo = new QComboBox(&w);
+  combo->addItems({QStringLiteral("Цех"), QStringLiteral("Бухгалтерия и расчёты с персоналом")});
+  combo->setGeometry(0, 90, 120, 25);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  EXPECT_EQ(WithoutMeasures(Flaws(w)),
+            (std::vector<std::string>{"button \"Сформировать\"", "button \"Переработка\"",
+                                      "combo box entry \"Бухгалтерия и расчёты с персоналом\""}));
+}
+
+// A column title wider than its column, and a cell that counts only among the rows asked for.
+TEST(WindowsLook, TheChecksFindCutColumnTitlesAndCellsOfTheFirstRows) {
+  QWidget w;
+  w.resize(300, 200);
+  auto* table = new QTableWidget(2, 2, &w);
+  table->setGeometry(0, 0, 300, 200);
+  table->setHorizontalHeaderLabels({QStringLiteral("Табельный номер"), QStringLiteral("Отдел")});
+  table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("1")));
+  table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Цех")));
+  table->setItem(1, 0, new QTableWidgetItem(QStringLiteral("2")));
+  table->setItem(1, 1, new QTableWidgetItem(QStringLiteral("Электрооборудование")));
+  // The default minimum follows the font and could widen the narrow column.
+  table->horizontalHeader()->setMinimumSectionSize(10);
+  table->setColumnWidth(0, 40);
+  table->setColumnWidth(1, 80);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const std::string title = "column title \"Табельный номер\"";
+  EXPECT_EQ(WithoutMeasures(CutTexts(w, 1)), std::vector<std::string>{title});
+  EXPECT_EQ(WithoutMeasures(CutTexts(w, 2)),
+            (std::vector<std::string>{title, "cell \"Электрооборудование\""}));
 }
 
 TEST(WindowsLook, TheMainWindowAboutBoxAndEmployeeCardShowTheirTextsWhole) {
